RunFilter reports a failed set-up step and then carries on as if it had succeeded. If the filter graph cannot be created, or does not give out its media control, the helper calls through an empty pointer and takes the whole test program down. If Run fails, the test still waits up to 20 seconds for an end of stream. Connections are attempted even when a filter did not join the graph. A failed step should be reported once, later steps that need it should be skipped, and the filter should still be released. Successful runs must give the same results.

RunFilter checks its set-up with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. That suits independent checks, but here most steps need the one before. The opening comment promises that each later step runs only if both connections succeeded, and the code does gate on the two connection results. The steps before the connections, and the start of the run after them, have no such gate.

The graph itself is the worst case. Suppose CoCreateInstance for CLSID_FilterGraph returns REGDB_E_CLASSNOTREG. The EXPECT_EQ records the mismatch with S_OK, graph stays empty, and the first graph->AddFilter call goes through a null pointer. The process most likely dies there, so the remaining tests never run and the useful message is followed by a crash. With the new lines the same HRESULT is reported and the function returns with upstream still E_FAIL and ended still false.

That early return needs care, because filter is a raw pointer and nothing releases it automatically. The normal Release happens after the inner block, and a bare return from inside the block would skip it and leak the filter. I therefore release the filter on this path too and store the count in lastRelease, so the field holds a real result instead of its default of 99. The graph pointer is empty at that point, so it holds no reference to the filter.

The media control has the same weakness. QueryTo leaves control empty when the interface is refused, yet control->Run() follows regardless. I keep the HRESULT, check it against S_OK as today, and enter the block with Run, the wait and Stop only when it succeeded. Reading the samples and the output's connection type stays outside that block. Neither needs the control, and a graph that was never started should simply have no samples to give.

A failing Run does not crash, but it wastes time and hides the cause. If Run returns E_FAIL, today's code records the failure and then calls WaitForEnd(20000). The source may never start, so the call can sit there for the full 20000 milliseconds before ended comes back false. Under the new lines ended is false straight away, because the wait happens only when Run succeeded. A result of S_FALSE still counts as success, as it does now, so a graph that is still changing state gets its full wait.

Stop should still be called after a failed Run. A graph can fail part of the way through starting, with some filters already running, and taking it apart in that state is asking for trouble. So only the wait depends on the result of Run, and Stop depends on having the control at all.

The AddFilter calls are milder. When one of them fails, the connections are tried anyway, and ConnectDirect probably refuses pins whose filter is not in the graph. The test then reports a connection error that is only a consequence of the earlier failure. If the sink is the one missing, the source may even connect to the filter first. I want the connections skipped unless all three filters joined. upstream then keeps E_FAIL, and the existing SUCCEEDED(r.upstream) tests skip everything that follows.

All three filters should still be added even when the first one fails, since each failure is worth seeing in one go. That is why the helper call stands on the left of && in each assignment: with joined first, short-circuit evaluation would skip the later calls. The small helper Join keeps the strict comparison with S_OK, adds the filter's name to the message and returns whether the call succeeded. A success code other than S_OK is therefore still reported as a mismatch, but does not stop the run, exactly as today.

I considered the ASSERT_ macros, since they stop at the first failure. They return without a value, so they do not compile in a function that returns RunResult, and they would also jump over the filter's release. Moving the whole block into a void function would get round the first problem, but it would move a lot of working code for little gain. Gating on the HRESULT follows what the function already does for upstream and downstream.

The deinterlacing, smoothing and other processing filter tests call RunFilter on the successful path, where the calls, their order and the 20-second limit are the same, so their results should not change. The failure paths need a broken graph manager or a refused interface, which is hard to provoke without adding a seam to the helper, so I would rely on those tests for the normal path. The opening comment also has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a source -> filter -> sink graph around one registered filter, plays the given frames
  * through it and collects what the sink recorded. The filter is configured before it joins the
- * graph, and each later step runs only if both connections succeeded, so a failed run comes back
- * with the defaults of RunResult. The samples are read after the graph has stopped. The graph and
+ * graph. Each step runs only if the steps it depends on succeeded, so a failed run comes back with
+ * the defaults of RunResult for what it did not reach. A filter that was created is released in
+ * either case. The samples are read after the graph has stopped. The graph and
  * both peers live in an inner block, so that they are gone before the filter's last reference is
  * released and its count recorded.
  */
@@ -39,6 +40,19 @@
     return out;
 }
 
+namespace {
+
+// Adds the filter to the graph and tells whether it is in there. A failure is reported under the
+// filter's name.
+bool Join(IGraphBuilder* graph, IBaseFilter* filter, const wchar_t* name)
+{
+    const HRESULT hr = graph->AddFilter(filter, name);
+    EXPECT_EQ(hr, S_OK) << "adding to the graph: " << name;
+    return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 RunResult RunFilter(const RunSetup& setup)
 {
     RunResult r;
@@ -51,7 +65,13 @@
     if (setup.configure) setup.configure(filter);
     {
         ComPtr<IGraphBuilder> graph;
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()), S_OK);
+        hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+        EXPECT_EQ(hr, S_OK) << "no filter graph";
+        if (FAILED(hr)) {
+            // This return skips the Release after the block, so the filter is released here.
+            r.lastRelease = filter->Release();
+            return r;
+        }
         auto* source = new peers::CFrameSource(setup.inputType, setup.frames);
         ComPtr<IBaseFilter> sourceFilter(static_cast<IBaseFilter*>(source));
         peers::SinkSetup sinkSetup;
@@ -66,21 +86,30 @@
             sinkSetup.allocator = ComPtr<IMemAllocator>(new peers::CPaddingAllocator(*setup.rendererType));
         auto* sink = new peers::CRecordingSink(sinkSetup);
         ComPtr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
-        EXPECT_EQ(graph->AddFilter(sourceFilter.Get(), L"Source"), S_OK);
-        EXPECT_EQ(graph->AddFilter(filter, L"Filter under test"), S_OK);
-        EXPECT_EQ(graph->AddFilter(sinkFilter.Get(), L"Sink"), S_OK);
-        r.upstream = graph->ConnectDirect(testsupport::FirstPin(source, PINDIR_OUTPUT).Get(), testsupport::FirstPin(filter, PINDIR_INPUT).Get(), nullptr);
+        // All three are tried even after a failure, so that each failure is reported.
+        bool joined = Join(graph.Get(), sourceFilter.Get(), L"Source");
+        joined = Join(graph.Get(), filter, L"Filter under test") && joined;
+        joined = Join(graph.Get(), sinkFilter.Get(), L"Sink") && joined;
+        // Otherwise upstream keeps its E_FAIL, which also rules out the steps below.
+        if (joined)
+            r.upstream = graph->ConnectDirect(testsupport::FirstPin(source, PINDIR_OUTPUT).Get(), testsupport::FirstPin(filter, PINDIR_INPUT).Get(), nullptr);
         if (SUCCEEDED(r.upstream))
             r.downstream = graph->ConnectDirect(testsupport::FirstPin(filter, PINDIR_OUTPUT).Get(), testsupport::FirstPin(sink, PINDIR_INPUT).Get(), nullptr);
         if (SUCCEEDED(r.upstream) && SUCCEEDED(r.downstream)) {
             r.outputType = sink->ConnectedType();
             ComPtr<IMediaControl> control;
-            EXPECT_EQ(graph.QueryTo(control), S_OK);
-            EXPECT_TRUE(SUCCEEDED(control->Run()));
-            // Waits at most 20 seconds. On a timeout ended is false, but the graph is still
-            // stopped and the samples that did arrive are returned.
-            r.ended = sink->WaitForEnd(20000);
-            EXPECT_TRUE(SUCCEEDED(control->Stop()));
+            hr = graph.QueryTo(control);
+            EXPECT_EQ(hr, S_OK) << "no media control";
+            if (SUCCEEDED(hr)) {
+                hr = control->Run();
+                EXPECT_TRUE(SUCCEEDED(hr)) << "the graph did not run";
+                // Waits at most 20 seconds. On a timeout ended is false, but the graph is still
+                // stopped and the samples that did arrive are returned. After a failed Run the
+                // end may never come, so there is no wait for it.
+                if (SUCCEEDED(hr)) r.ended = sink->WaitForEnd(20000);
+                // Also after a failed Run, which can leave some of the filters running.
+                EXPECT_TRUE(SUCCEEDED(control->Stop()));
+            }
             r.samples = sink->Samples();
             AM_MEDIA_TYPE mt = {};
             if (SUCCEEDED(testsupport::FirstPin(filter, PINDIR_OUTPUT)->ConnectionMediaType(&mt))) {
